In TheShopsSpeakWhatTheyShow, finding a button by name and comparing what it speaks with its caption is written out twice, once for the radio entries and once for Button1 and Button2. The copies have drifted: a wrong spoken name on a radio entry fails without saying which control is wrong. State this check once, so both kinds of button report the control's path, and keep every existing expectation.

The test does the same job in two loops. For a radio entry it calls findChild for a QAbstractButton, asserts that the pointer is not null with the window's object name and the control's name as the message, and compares SpokenName with the prefix plus the caption. For Button1 and Button2 it does the same with no prefix. The path is assembled differently in each loop, and only the second loop attaches it to the spoken-name comparison. The entry loop's comparison prints just the two strings.

I want one helper that takes the window, the control name and an optional spoken prefix. An empty prefix covers Button1 and Button2, because an empty string plus the caption is the caption itself. What differs between the loops stays in them: an entry's caption must equal the listed text, while the caption of Button1 or Button2 must merely not be empty. Moving those two checks into the helper would need an expected text that only one caller has. So the helper returns the button, and each loop makes its own caption check on it.

Because the helper returns a pointer, it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and compares the spoken name only when the button exists. Each loop then returns when it gets nullptr, so a missing button still fails the test and still ends it at that point, and it is reported once. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would be the alternative, but then each loop would have to look the button up again for its caption check.

Take the entry RadioGroup2Item3, whose caption is "3" and whose prefix is "Pick number ". When it speaks "Pick number 3", both the present lines and the new ones pass. If it spoke only "3", the present comparison would fail showing "3" against "Pick number 3" and no control name. The new comparison fails on the same two values and adds the window's object name followed by "/RadioGroup2Item3". For Button1 the comparison and its path message keep their present content.

One small difference is the order: an entry's spoken name is now compared before its caption is compared with the list. Both are non-fatal expectations, so a wrong caption and a wrong spoken name are still both reported in a single run. The variable where in the window loop has to stay, since the buddy label check below it uses it too. The test itself is what pins the behaviour down, and it needs no new case: the same entries and the same two buttons per window go through the shared check, with the same expected values as before.

@@ -73,6 +73,20 @@
     EXPECT_GT(controls, 30);
 }
 
+// The window's button of that name, checked to speak its caption after
+// `spokenPrefix`. A missing button fails the test here and gives nullptr, on
+// which the caller stops.
+const QAbstractButton* CheckSpokenButton(const QWidget* window, const QString& name,
+                                         const QString& spokenPrefix = {}) {
+    const std::string where = window->objectName().toStdString() + "/" + name.toStdString();
+    const QAbstractButton* button = window->findChild<QAbstractButton*>(name);
+    EXPECT_NE(button, nullptr) << where;
+    if (button) {
+        EXPECT_EQ(SpokenName(button), spokenPrefix + button->text()) << where;
+    }
+    return button;
+}
+
 // The shops' entries speak what they show, after the question they answer;
 // their buttons speak their captions; a field speaks the words of its label.
 TEST(Accessibility, TheShopsSpeakWhatTheyShow) {
@@ -104,21 +118,18 @@
     for (const Group& g : groups) {
         for (int i = 0; i < g.entries.size(); ++i) {
             const QString name = QStringLiteral("%1Item%2").arg(g.group).arg(i);
-            auto* entry = g.window->findChild<QAbstractButton*>(name);
-            ASSERT_NE(entry, nullptr)
-                << g.window->objectName().toStdString() << "/" << name.toStdString();
+            const QAbstractButton* entry = CheckSpokenButton(g.window, name, g.spokenPrefix);
+            if (!entry) return;
             EXPECT_EQ(entry->text(), g.entries[i]);
-            EXPECT_EQ(SpokenName(entry), g.spokenPrefix + entry->text());
         }
     }
     int fields = 0;
     for (QWidget* window : {corner, mart}) {
         const std::string where = window->objectName().toStdString();
         for (const char* name : {"Button1", "Button2"}) {
-            auto* button = window->findChild<QAbstractButton*>(name);
-            ASSERT_NE(button, nullptr) << where << "/" << name;
+            const QAbstractButton* button = CheckSpokenButton(window, name);
+            if (!button) return;
             EXPECT_FALSE(button->text().isEmpty());
-            EXPECT_EQ(SpokenName(button), button->text()) << where << "/" << name;
         }
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (!label->buddy()) continue;
